OpenFailuresNameThePath covers a JPEG whose header claims zero width but not one claiming zero height, and it ignores the bytes Resize returns for the malformed files. Cover both, because callers rely on zero-sized sources being refused and on failures returning no data.

The table in OpenFailuresNameThePath builds its zero-sized source by scanning a valid 64 x 48 stream for the FF C0 marker and clearing the two width bytes at i + 7 and i + 8. The height bytes at i + 5 and i + 6 are never cleared, so a 64 x 0 header is not tried. The binding documents zero-sized input as an open failure without distinguishing the two sides, so one side alone pins only half of that promise. The loop over the cases has a second gap: it checks that Thumbnail's bytes are empty, but for Resize it compares only the error text and leaves resized unused.

For the zero sides I use ClaimingSize from the JPEG test header, which replaces both dimensions in the frame header. A second copy of the scan, or two more assignments inside it, would also work, but it would keep hand-written offsets that the helper already holds. The helper also aborts with a message when it finds no frame header, whereas the present scan falls through and leaves the stream valid. That would surface only later, as a confusing failure of the zero-width case.

ClaimingSize(valid, 0, 48) keeps the height at 48 and clears the width, so zero-width.jpg still holds the same kind of header as today. ClaimingSize(valid, 64, 0) gives the missing counterpart. The JPEG library rejects an empty image in either dimension while reading the header, so I expect the same "Epeg could not open image " text followed by the path from both entry points.

For the bytes, suppose Resize returned the right error for png.jpg together with a few leftover bytes. The present lines accept that, since only resizeErr is compared; with resized.empty() expected as well, the test fails under the png.jpg trace. Resize is documented to fail in the same way as Thumbnail, with empty bytes, so the expectation should hold for the program as it stands. The comment above the table credits only Thumbnail with returning no bytes, so it has to name both functions. The separate check on a missing file stays as it is.

@@ -26,6 +26,7 @@
 namespace {
 
 using platform::testing::ScratchDir;
+using util::testing::ClaimingSize;
 using util::testing::Decoded;
 using util::testing::DecodeJpeg;
 using util::testing::EncodeJpeg;
@@ -229,28 +230,20 @@
 
 TEST_F(EpegBinding, OpenFailuresNameThePath) {
   std::vector<uint8_t> valid = EncodeJpeg(Quadrants(64, 48));
-  std::vector<uint8_t> zeroWidth = valid;
-  // SOF0 payload: length(2) precision(1) height(2) width(2).
-  for (size_t i = 2; i + 8 < zeroWidth.size(); ++i) {
-    if (zeroWidth[i] == 0xFF && zeroWidth[i + 1] == 0xC0) {
-      zeroWidth[i + 7] = 0;
-      zeroWidth[i + 8] = 0;
-      break;
-    }
-  }
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // Every case fails at open, so both entry points must report the full path, and Thumbnail must
-  // return no bytes.
+  // Every case fails at open, so both Thumbnail and Resize must report the full path and return
+  // no bytes.
   const Case cases[] = {
       {"empty.jpg", {}},
       {"png.jpg", png},
       {"soi-only.jpg", {0xFF, 0xD8}},
       {"header-cut.jpg", std::vector<uint8_t>(valid.begin(), valid.begin() + 100)},
-      {"zero-width.jpg", zeroWidth},
+      {"zero-width.jpg", ClaimingSize(valid, 0, 48)},
+      {"zero-height.jpg", ClaimingSize(valid, 64, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +253,7 @@
     EXPECT_TRUE(bytes.empty());
     auto [resized, resizeErr] = Resize(path, "", 10, 10);
     EXPECT_EQ(resizeErr.Text(), "Epeg could not open image " + path);
+    EXPECT_TRUE(resized.empty());
   }
   std::string missing = (dir_->path() / "missing.jpg").string();
   EXPECT_EQ(Thumbnail(missing, 120, 75, ScaleType::kFitMax).second.Text(),
